The HTML view port lets a document refuse the page it is handed, but the messages window tests never exercise a refusal, because the stand-in views take every page. Code that marked a refused message as seen would pass, and the user would lose a news item without having read it. Please cover refusal by the browser's document, where the built-in view should take over, and by the built-in view or a browser with no replacement, where the message should stay unseen. Also check that a message both views refuse is not recorded and opens again at the next start.

The views in these tests are stand-ins, and what they can do limits what the tests can show. FakeView can already imitate a page without a document: hasBody set to false makes body() return null. What it cannot imitate is a document that is there but does not accept the page. Its Body::setPage logs the page and returns true whatever happens.

That return value is part of the contract. HtmlBody declares that setPage gives false when the document refused the page, and BrowserFallback distinguishes a completed page whose document took the message from one whose document did not. So the program has a place for this answer, yet no test of the window ever produces it.

The consequence matters because showing a message marks it as shown, and the marks decide what is offered next time. If the window ignored the result of setPage, a refused message would be marked although the user had seen an empty page. It would then go into the settings file and not be offered again. The present tests would accept that fault, since the fake never returns false.

The smallest way to make the case reachable is a switch on FakeView, next to hasBody but with the opposite default: off, and set by the test that needs it. I call it refusesPage. With the default, setPage still logs "page " plus the page and returns true, so a test that leaves the switch alone gets the same answers and the same log.

When the switch is on, setPage returns false and logs the page with the prefix "refused ". I want the attempt in the log, because a test should be able to tell a document that was offered the message and declined from one that was never asked. Keeping the "page " prefix for both would let a refused page look like a delivered one in a log comparison.

An alternative would be to reuse hasBody and treat a refusal as another form of a missing document. That would test nothing new. With a null body the window cannot call setPage at all, so the result that could be overlooked does not arise. The two situations should have the same outcome, but they reach it through different answers from the view.

For the browser side, the table in TheBuiltInViewTakesOverWhenTheBrowserCannotShowThePage is the natural home. Its loop already states what a takeover means: the built-in view is current, FillPending and fillTimer are still on, and the next completion fills the page. One more row, a document that refuses the page, gets all of that. The row switches the refusal on only around its own completion, just as the row before it does with hasBody, so the slow page that follows is unaffected.

Take the message "a" with the text "<p>A</p>". Under the present fake, a first CppWebBrowser1DocumentComplete on the browser gets true from setPage, so the browser keeps the page and the message counts as delivered. With the refusal on, the browser's log holds the blank navigation and then the refused page, current should become &builtIn, and only a second completion puts the page into the built-in view. The row checks the second log entry, which proves that the browser really was offered the message.

The same loop also leaves a gap in time. It checks that the message is shown after the final completion, but not that it is still unshown just before it. A window that marked the message while falling back would pass. I therefore check the flag right after the wait assertions, for the whole table, because none of the rows has delivered the page at that point. Beside it I check that the built-in view's log is empty exactly when it has not taken over, so a slow browser must not cause the built-in view to load anything in the background.

The last resort needs the same case. In WhenTheBuiltInViewCannotShowThePageTheMessageStaysUnseen the loop runs over a single bool, timeout, with hasBody fixed at false. A third situation does not fit into one bool, so I turn it into a small table with names: no document, no page, and a refused page. The first two rows keep the values they have today, which are hasBody false with timeout false and then true. The third has a body that refuses. For all three, FillPending must be false and the message must not be marked.

There is one more end to cover there: a browser that refuses while builtInMakeable is false. The navigation error in that position is already checked to end the wait, and a refusal should do the same. Here I also set CurrentIndex to 0, since otherwise the window would have no message to mark and the check on the shown flag would say nothing.

The flags in memory are only half of what the user experiences, so I also want one test over the whole path. The main window's whileOpen runs the form against two refusing views, SaveShownMessages writes, and the settings are loaded again as at a start. No shown timestamps may come back. A second MessageStore given the same list must then open index 0 again, so the recorded windows are 0 and 0. On that second run the browser still refuses but the built-in view accepts, and the file must now contain m1=a. This second half prevents the test from passing merely because nothing is ever recorded.

Some details deserve care. The second run needs a TFormMessages of its own, because the first one has already moved to the built-in view, and current has to point at the browser again. NewMessagesDone is reset, as a fresh start would have it. I avoid comparing the whole file after the first save, because the exact blank lines left by erasing an absent section are not the point. Nor do I assert whether setStyle is called on a document that has refused the page, since nothing I know of the port settles that.

All of this should hold with the program as it stands, because it follows from the port's contract and from the way a missing document is already treated. I infer that the completion handler passes the result of setPage on to the fallback, which is probably so and will be confirmed by running the new cases. If one of them failed, it would reveal exactly the fault described above, and the right answer would be to fix the window and not to weaken the check.

@@ -214,18 +214,20 @@
 namespace {
 
 // Stands in for both views, logging navigations, pages and styles in order. body() returns null
-// when hasBody is false, which stands for a page with no document.
+// when hasBody is false, which stands for a page with no document. With refusesPage the document
+// is there but does not take the page; the attempt is logged as "refused".
 struct FakeView : HtmlViewPort {
     bool builtIn = false;
     bool hasBody = true;
+    bool refusesPage = false;
     bool busy = false;
     std::vector<std::string> log;
     struct Body : HtmlBody {
         FakeView& view;
         explicit Body(FakeView& v) : view(v) {}
         bool setPage(const std::string& page) override {
-            view.log.push_back("page " + page);
-            return true;
+            view.log.push_back((view.refusesPage ? "refused " : "page ") + page);
+            return !view.refusesPage;
         }
         void setStyle(const std::string& family, const std::string& margin) override {
             view.log.push_back("style " + family + "; " + margin);
@@ -365,7 +367,7 @@
     EXPECT_EQ(browser.log[1], page("Der er ingen meddelelser"));
 }
 
-// In the first four cases the form switches to the built-in view and restarts the wait, keeping
+// In the first five cases the form switches to the built-in view and restarts the wait, keeping
 // FillPending and the timer on. A slow page has not failed yet and stays in the browser.
 // Completion then fills whichever view is current.
 TEST_F(Window, TheBuiltInViewTakesOverWhenTheBrowserCannotShowThePage) {
@@ -386,6 +388,15 @@
              browser.hasBody = false;
              m.CppWebBrowser1DocumentComplete();
              browser.hasBody = true;
+         },
+         true},
+        {"a document that refuses the page", true,
+         [this](TFormMessages& m) {
+             browser.refusesPage = true;
+             m.CppWebBrowser1DocumentComplete();
+             browser.refusesPage = false;
+             // The browser was offered the message before the built-in view took over.
+             EXPECT_EQ(browser.log.at(1), "refused " + messagePage("<p>A</p>"));
          },
          true},
         {"a slow page", true, [](TFormMessages&) {}, false},
@@ -405,6 +416,10 @@
         EXPECT_EQ(current, c.builtInShows ? &builtIn : &browser) << c.name;
         EXPECT_TRUE(m.FillPending) << c.name;
         EXPECT_TRUE(fillTimer) << c.name; // the new view's wait
+        // No document has taken the message yet, so it is not marked. The built-in view is asked
+        // for a page only when it takes over.
+        EXPECT_FALSE((*store.received())[0].shown) << c.name;
+        EXPECT_EQ(builtIn.log.empty(), !c.builtInShows) << c.name;
         m.CppWebBrowser1DocumentComplete();
         EXPECT_EQ(current->log, (std::vector<std::string>{kBlank, page("<p>A</p>"), kStyle}))
             << c.name;
@@ -418,22 +433,33 @@
 
 TEST_F(Window, WhenTheBuiltInViewCannotShowThePageTheMessageStaysUnseen) {
     store.receive(ReceivedMessageList{{"a", "<p>A</p>"}});
-    // Its page has no document, or never comes.
-    for (const bool timeout : {false, true}) {
+    struct Case {
+        const char* name;
+        bool hasBody;
+        bool refusesPage;
+        bool timeout;
+    };
+    const Case cases[] = {
+        {"no document", false, false, false},
+        {"no page", false, false, true},
+        {"a refused page", true, true, false},
+    };
+    for (const Case& c : cases) {
         TFormMessages m{*this, store, shell, dialogs};
         current = &browser;
         // Without a browser, the built-in view becomes current.
         m.ViewCreated(false);
-        builtIn.hasBody = false;
+        builtIn.hasBody = c.hasBody;
+        builtIn.refusesPage = c.refusesPage;
         m.CurrentIndex = 0;
         m.FormShow();
-        if (timeout)
+        if (c.timeout)
             m.FillTimerTimer();
         else
             m.CppWebBrowser1DocumentComplete();
-        // Both a missing document and the timeout end the wait without marking the message.
-        EXPECT_FALSE(m.FillPending) << timeout;
-        EXPECT_FALSE((*store.received())[0].shown) << timeout;
+        // A missing document, the timeout and a refusal end the wait without marking the message.
+        EXPECT_FALSE(m.FillPending) << c.name;
+        EXPECT_FALSE((*store.received())[0].shown) << c.name;
     }
     // Neither view can be made: the window has none.
     builtInMakeable = false;
@@ -449,6 +475,55 @@
     // The navigation error finds no view to switch to, so the wait stops and the timer goes off.
     EXPECT_FALSE(failing.FillPending);
     EXPECT_FALSE(fillTimer);
+    // So does a browser whose document refuses the page, and the message is not marked.
+    browser.refusesPage = true;
+    TFormMessages refused{*this, store, shell, dialogs};
+    refused.ViewCreated(true);
+    refused.CurrentIndex = 0;
+    refused.FormShow();
+    refused.CppWebBrowser1DocumentComplete();
+    EXPECT_FALSE(refused.FillPending);
+    EXPECT_FALSE((*store.received())[0].shown);
+}
+
+// From the received list to the settings file: a message that both views refuse is not recorded
+// and opens again at the next start. Once the built-in view takes it, it is recorded.
+TEST_F(Window, AMessageBothViewsRefuseIsNotRecordedAndOpensAgain) {
+    const ReceivedMessageList list{{"a", "<p>A</p>"}};
+    store.receive(list);
+    browser.refusesPage = true;
+    builtIn.refusesPage = true;
+    window.whileOpen = [this](int32_t i) {
+        show(i);                                   // the browser refuses
+        messages.CppWebBrowser1DocumentComplete(); // and so does the built-in view
+    };
+    EXPECT_TRUE(store.ShowNewMessages());
+    EXPECT_EQ(current, &builtIn);
+    store.SaveShownMessages();
+
+    // The next start reads no shown message and gets the same list.
+    SettingsValues values;
+    settings.LoadSettings(values);
+    EXPECT_FALSE(values.ShownTimestamps.has_value());
+    form.NewMessagesDone = false;
+    MessageStore next{window, form, settings, dialogs};
+    next.ShownTimestamps = values.ShownTimestamps;
+    next.receive(list);
+    // This time the built-in view takes the page that the browser refuses.
+    current = &browser;
+    builtIn.refusesPage = false;
+    TFormMessages again{*this, next, shell, dialogs};
+    again.ViewCreated(true);
+    window.whileOpen = [&again](int32_t i) {
+        again.CurrentIndex = i;
+        again.FormShow();
+        again.CppWebBrowser1DocumentComplete();
+        again.CppWebBrowser1DocumentComplete();
+    };
+    EXPECT_TRUE(next.ShowNewMessages());
+    EXPECT_EQ(window.windows, (std::vector<int32_t>{0, 0}));
+    next.SaveShownMessages();
+    EXPECT_NE(files.files[kPath].find("[ShownMessages]\r\nm1=a\r\n"), std::string::npos);
 }
 
 TEST_F(Window, NewWindowLinksTheUserFollowedGoToTheBrowserThroughThePageOpening) {
